The conversion from day counts back to civil dates names the wrong day in two situations. A date-time before 30/12/1899 whose time of day rounds up to midnight lands two days too early: -1.999999999 reads as 28/12/1899 instead of 30/12/1899, and this reaches the formatted and decoded dates. Separately, the date of a day number is documented for any integer, yet extreme values overflow or give a year that does not fit. Such day numbers should give the nearest date that can be held, and the digits of any year should be written safely. Ordinary dates must stay as they are.

The fault that a user can meet is in Split. It truncates the value to get the day, takes the magnitude of the remainder as the time of day, and rounds that to milliseconds. When the rounding reaches kMillisecondsPerDay, it carries into the day with `days += value < 0 ? -1 : 1`, so the direction of the carry depends on the sign of the value.

That sign test contradicts the rule stated above the function, where -1.25 is 29/12/1899 06:00. The fraction counts forward from midnight on both sides of day 0. A time that rounds up to 24:00 is therefore 00:00 of the following day, and the following day is always the day number plus one. For a negative value the present code steps to the preceding day instead.

With -1.999999999, the truncated day is -1 and the remaining fraction is about 86399999.9 milliseconds, which rounds to 86400000. The present lines move the day to -2, so the result is 28/12/1899 at midnight, although the value lies a fraction of a millisecond before the end of 29/12/1899. With the carry always forward, the day becomes 0, which is 30/12/1899.

Values between -1 and 0 show the same fault. For -0.999999999 the truncated day is 0 and the time again rounds to a full day. The present code answers 29/12/1899, while the moment just before midnight at the end of 30/12/1899 should round to 31/12/1899. The positive value 1.999999999 already moves from day 1 to day 2, and it keeps doing so.

The present sign test is tempting because -2 is numerically the integer closest to -1.999999999. Multiplying the whole value by the milliseconds in a day and rounding once would give the same wrong answer, because that treats the number as a linear time axis. In this format, numeric distance and distance in time disagree below zero. I therefore keep the day and the time apart until the rounding is done, and only then carry.

I put that step into a small helper, RoundToMilliseconds, which returns the day and the milliseconds after its midnight. Split keeps its check for non-finite and oversized values, and afterwards only fills in the fields. The comment about the sign convention moves to the helper, since that is where the convention is applied and where the direction of the carry needs its explanation.

The second fault is in DateOfDay. The header promises the civil date of any integer, but the first expression computes `dayNumber - kUnixEpochDay + 719468` without any limit. Near the lowest int64_t the subtraction overflows, and near the highest the addition does. Both are signed overflow, so the result is undefined. Split cannot get there, because it rejects anything beyond kMaxDays, but the business-day code calls DateOfDay directly with its own day number.

Much smaller numbers already fail, because CivilDate::Year is an int. For day 800000000000, era is 5475818, and era times 400 is 2190327200, which is above the largest 32-bit int, 2147483647. The arithmetic in int64_t is still sound there, but the year cannot be stored and probably comes out negative. Guarding only the overflow in the first line would leave this case wrong.

I clamp the day number to the first day of the lowest int year and the last day of the highest one. Day 800000000000 then gives 31 December 2147483647, and the lowest int64_t gives 1 January of the lowest int year. Returning an empty date would be the other option, but a zero month and day is a poor answer from a function documented for every integer, and the clamp also keeps dates in order as day numbers grow. Widening Year would change the struct that callers use.

The two bounds should come from the same calendar arithmetic rather than from long literals that nobody can check by eye. DaysFromCivil is plain integer arithmetic on int64_t values, so it can be constexpr, and both bounds can be computed at compile time. Its year parameter is already int64_t, so the `y -= m <= 2` step is safe even when the year passed in is the lowest int. std::clamp and std::numeric_limits need the algorithm and limits headers.

Because the lowest int is now a year that DateOfDay returns on purpose, WriteDigits has to cope with it. Today it evaluates `-number` as an int, which overflows for exactly that value, although the header promises the digits of the magnitude. Converting to unsigned first and negating there is well defined for every int. For all other numbers the magnitude, and so the digits, are the same as now.

Tests should pin Split at -1.999999999, -0.999999999 and 1.999999999, expecting 30/12/1899, 31/12/1899 and 01/01/1900, each with HasTime false. They should also keep -1.25 at 29/12/1899 06:00, so that the sign convention itself is held. For DateOfDay I would check both int64_t extremes and day 800000000000, plus a few ordinary day numbers. For WriteDigits, the lowest int with a count of 4 should write 3648, the end of 2147483648.

@@ -1,6 +1,8 @@
 #include "host/rtl/calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace retidos::host {
 
@@ -24,7 +26,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -33,11 +35,42 @@
   return era * 146097 + doe - 719468;
 }
 
+// The first and the last day number whose year fits CivilDate::Year.
+constexpr int64_t kFirstCivilDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kUnixEpochDay;
+constexpr int64_t kLastCivilDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochDay;
+
+// A day number and the milliseconds since the midnight that starts the day.
+struct DayAndTime {
+  int64_t Day = 0;
+  int64_t Milliseconds = 0;
+};
+
+// Rounds a finite value of at most kMaxDays in magnitude to whole milliseconds.
+// The integral part is the date and the magnitude of the fraction the time, also for values
+// before 30/12/1899 (-1.25 is 29/12/1899 06:00).
+DayAndTime RoundToMilliseconds(TDateTime value) {
+  DayAndTime result;
+  result.Day = static_cast<int64_t>(std::trunc(value));
+  result.Milliseconds = std::llround(std::fabs(value - static_cast<double>(result.Day)) *
+                                     static_cast<double>(kMillisecondsPerDay));
+  // The time runs forward from midnight whatever the sign of the value, so a time that rounds
+  // up to 24:00 is always 00:00 of the following day.
+  if (result.Milliseconds >= kMillisecondsPerDay) {
+    ++result.Day;
+    result.Milliseconds -= kMillisecondsPerDay;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Years outside 1..9999 come only from values that are no real date; they print their last digits.
 void WriteDigits(int number, int count, char* out) {
-  unsigned value = static_cast<unsigned>(number < 0 ? -number : number);
+  // Negated as unsigned: the magnitude of the lowest int does not fit an int.
+  unsigned value = static_cast<unsigned>(number);
+  if (number < 0) value = 0U - value;
   for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10U);
     value /= 10U;
@@ -53,8 +86,10 @@
   return DaysFromCivil(year, month, day) + kUnixEpochDay;
 }
 
+// A day number whose year does not fit CivilDate::Year gives the nearest date that does.
 CivilDate DateOfDay(int64_t dayNumber) {
-  const int64_t z = dayNumber - kUnixEpochDay + 719468;
+  const int64_t nearest = std::clamp(dayNumber, kFirstCivilDay, kLastCivilDay);
+  const int64_t z = nearest - kUnixEpochDay + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,21 +100,14 @@
   return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
-// The integral part is the date and the magnitude of the fraction the time, also for values
-// before 30/12/1899 (-1.25 is 29/12/1899 06:00).
+// A value that is not finite or lies beyond kMaxDays gives all fields zero.
 CivilDateTime Split(TDateTime value) {
   CivilDateTime result;
   if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return result;
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) *
-                            static_cast<double>(kMillisecondsPerDay));
-  if (ms >= kMillisecondsPerDay) {
-    days += value < 0 ? -1 : 1;
-    ms -= kMillisecondsPerDay;
-  }
-  result.Date = DateOfDay(days);
-  result.HasTime = ms != 0;
-  const int64_t seconds = ms / 1000;
+  const DayAndTime rounded = RoundToMilliseconds(value);
+  result.Date = DateOfDay(rounded.Day);
+  result.HasTime = rounded.Milliseconds != 0;
+  const int64_t seconds = rounded.Milliseconds / 1000;
   result.Hour = static_cast<int>(seconds / 3600);
   result.Minute = static_cast<int>(seconds / 60 % 60);
   result.Second = static_cast<int>(seconds % 60);
